The keyboard tests follow the chat from one end only. The server's user never tabs to Send or answers from the keyboard. The menu test always picks an item, so leaving a menu with Escape goes unchecked, and the help and about cases stop once the window is visible.

Extend the tests so that the server's chat window is tabbed through and sends a reply, both chat menus are opened and left by Escape, and help and about are closed by Escape or Enter. After a menu or info window, a half-typed message must still be there, and finishing and sending it must work.

The tests drive real windows with key events, and the chat part of them works the client's window. `chatTabOrder` takes `c.clientChat()` unconditionally, and the last lines of the conversation test type "typed on" into that same window and finish there. The server is a full chat window with the same controls, and its user has the same need to reach Send without a mouse. Nothing in these lines asks whether they can.

The menu test has a similar gap. It presses Alt with a menu key, waits for a `QMenu` to pop up, and then presses an item's key. A user who opens a menu by mistake presses Escape instead, and that path can go wrong in its own way: the focus can stay in the menu bar, or the half-written message can be lost. The help and about branches wait for `isVisible()` on the window and leave it open, so the way back to the conversation is never walked.

For the tab order I add a `server` column to the existing data instead of writing a second test function. The expected lists are identical for a connected server, so a new row states the expectation where a reader already looks for it. The two present rows keep their names and lists and get `false` in the new column. With the present lines the list "Command1", "MyMsg", "Command1", "MyMsg" is checked in the client's window only; with the new row the same list is checked in the server's window too.

I leave out a disconnected row for the server. The existing disconnected row triggers `mnuCD` in the client and expects Send to be disabled. The server's window very probably behaves the same way, but the gap that matters here is a connected server user who wants to answer, and the connected row covers that.

The reply belongs at the end of the conversation test, because by then the client has sent two lines and has the draft "typed on" in its input box. That draft is useful: when the server's answer arrives, I can check that the client's unfinished text is still exactly "typed on". Under the present lines the test ends before anything reaches the client at all.

There is an ordering trap in that place. The client's transcript already holds "Ann: again", but these lines do not wait for that text to reach the server. If the server answered at once, the late arrival could land after the server's own line and spoil a check on the end of the transcript. So I first wait until the server's transcript ends with "\r\nAnn: again", and only then activate its window and type.

For the reply itself I compare the end of each transcript with "\r\nBob: hello" instead of spelling out the whole text. On the wire a chat line is CR LF, the name, a colon and a space, and the message, so that ending has to be there on both sides. The receiving window may put a further line break in front of an arrival, and the exact spacing of a mixed transcript is not what a keyboard test is about. Return is pressed in the server's input box first, and "hello" must still be in the box afterwards, since Enter there does not send.

Focus needs more care once two chat windows are in play. Both windows have a control named "MyMsg", so a comparison by object name cannot tell them apart. In the new checks that depend on the window I ask the particular control through `hasFocus()`. The comparison by name remains in the tab-order test, where `activate(chat)` has already made the right window active.

Opening a menu is now needed in three tests, so it becomes a helper, `openMenu`, which sends the Alt key combination to the focused control and waits for the popup. It returns the menu, or null if none opens, and the caller verifies the pointer. I prefer this to a `QTRY_VERIFY` inside a void helper, because such a macro returns from the helper only and the caller would go on to send keys to a null widget. `menusByAccessKeys` uses the helper too, and still presses the same item key on the same popup.

Escape works in two stages in Qt. The first press closes the popup and, in styles with Alt key navigation, leaves the menu bar holding the keyboard focus; the second press gives the focus back to the control that had it. The test therefore presses Escape on the menu, waits until no popup is active, and presses Escape again on whatever has the focus. In a style that returns the focus at once, the second press goes to the input box, where it should do nothing. With either behaviour the end is the same: `MyMsg` has the focus.

It is also worth pinning which menu opened, because an Escape test would pass just as happily on the wrong one. Alt+C has to give `mnuChat` and Alt+O has to give `mnuO`, and `QCOMPARE` on the pointers says so. After the menu is left, neither the help nor the about window may be visible.

For the info windows, I rely on their documented contract: the OK button hides the window on Enter, and Escape hides it from anywhere. Both windows derive from `InfoForm`, so one test with an item key and a closing key covers the four combinations. It waits for the OK button, `Command1`, to have the focus before pressing anything, because a keyboard user depends on that for Enter to work. Which window the desktop activates after the info window hides is not the program's decision, so the test activates the chat window itself before it goes on.

Both new tests need proof that the conversation is unharmed, and they share it through `beginDraft` and `endDraft`. The first types "half" into the client's input box; the second requires the focus there, types "way" and expects "halfway". If the focus came back with the text selected, typing would replace it and leave "way"; if the draft were lost, the result would also be "way". The status must still read "Connected", and then Tab and Space send the message, so the server's transcript must become the greeting followed by "\r\n\r\nAnn: halfway".

`endDraft` also checks that the client program has not ended and has shown no message box. Since `beginDraft` can fail inside `start()`, the callers look at `QTest::currentTestFailed()` before continuing, as the other tests here do. No existing check is weakened, and the comment at the top of the file has to name the new ground, because its list of what is covered ends at the access keys.

@@ -1,6 +1,7 @@
 // The whole conversation from the keyboard: the tab orders of the setup and
 // chat windows, the option buttons by arrow keys, Connect and Send by Space,
-// and the menus by Alt and their access keys.
+// the menus by Alt and their access keys, the way back out of a menu by
+// Escape, and the help and about windows closed by Escape or Enter.
 
 #include "support/testing.h"
 
@@ -96,6 +97,42 @@
     return went;
 }
 
+// Opens a menu of the active window by Alt and its access key; null if none opens.
+QMenu *openMenu(int key)
+{
+    const auto popup = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+    return QTest::qWaitFor([&] { return popup() != nullptr; }) ? popup() : nullptr;
+}
+
+// Starts the conversation and leaves a message half typed in the client's window.
+void beginDraft(Conversation &c)
+{
+    c.start();
+    if (QTest::currentTestFailed())
+        return;
+    FormChat &chat = c.clientChat();
+    activate(chat);
+    QTRY_VERIFY(chat.MyMsg->hasFocus());
+    QTest::keyClicks(chat.MyMsg, QStringLiteral("half"));
+}
+
+// Types the rest of that message and sends it: the focus is back in the input
+// box, the draft is whole, and the conversation goes on.
+void endDraft(Conversation &c)
+{
+    FormChat &chat = c.clientChat();
+    QTRY_VERIFY(chat.MyMsg->hasFocus());
+    QTest::keyClicks(chat.MyMsg, QStringLiteral("way"));
+    QCOMPARE(chat.MyMsg->text(), QStringLiteral("halfway"));
+    QCOMPARE(chat.Status->text(), QStringLiteral("Connected"));
+    QCOMPARE(tab(), QStringLiteral("Command1"));
+    QTest::keyClick(chat.Command1, Qt::Key_Space);
+    QTRY_COMPARE(c.serverChat().ScreenMsg->Text(), Greeting + QStringLiteral("\r\n\r\nAnn: halfway"));
+    QCOMPARE(c.client.endCount, 0);
+    QCOMPARE(c.client.boxes.size(), 0);
+}
+
 } // namespace
 
 class TstKeyboard : public QObject
@@ -110,6 +147,10 @@
     void conversationFromTheKeyboard();
     void menusByAccessKeys_data();
     void menusByAccessKeys();
+    void menusLeftByEscape_data();
+    void menusLeftByEscape();
+    void infoWindowsAndBack_data();
+    void infoWindowsAndBack();
 };
 
 void TstKeyboard::setupTabOrder_data()
@@ -156,16 +197,20 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QStringList>("forward");
     QTest::addColumn<QStringList>("backward");
+    QTest::addColumn<bool>("server");
     // The transcript passes the focus on to the input box at once, and
     // Shift+Tab goes back past it to Send.
     QTest::newRow("connected: Send takes the focus")
-        << true << QStringList{"Command1", "MyMsg", "Command1", "MyMsg"} << QStringList{"Command1", "MyMsg"};
+        << true << QStringList{"Command1", "MyMsg", "Command1", "MyMsg"} << QStringList{"Command1", "MyMsg"} << false;
     QTest::newRow("disconnected: Send is disabled")
-        << false << QStringList{"MyMsg", "MyMsg"} << QStringList{"MyMsg"};
+        << false << QStringList{"MyMsg", "MyMsg"} << QStringList{"MyMsg"} << false;
+    QTest::newRow("server, connected: Send takes the focus")
+        << true << QStringList{"Command1", "MyMsg", "Command1", "MyMsg"} << QStringList{"Command1", "MyMsg"} << true;
 }
 
 void TstKeyboard::chatTabOrder()
 {
+    QFETCH(bool, server);
     QFETCH(bool, connected);
     QFETCH(QStringList, forward);
     QFETCH(QStringList, backward);
@@ -173,7 +218,7 @@
     c.start();
     if (QTest::currentTestFailed())
         return;
-    FormChat &chat = c.clientChat();
+    FormChat &chat = server ? c.serverChat() : c.clientChat();
     if (!connected)
         chat.mnuCD->trigger();
     QCOMPARE(chat.Command1->isEnabled(), connected);
@@ -217,6 +262,24 @@
     QCOMPARE(chat.ScreenMsg->Text(), Greeting + QStringLiteral("\r\nAnn: hi\r\nAnn: again"));
     QCOMPARE(focusName(), QStringLiteral("MyMsg"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed on"));
+    QCOMPARE(chat.MyMsg->text(), QStringLiteral("typed on"));
+
+    // The server's user answers the same way, once everything has arrived there.
+    FormChat &answering = c.serverChat();
+    QTRY_VERIFY(answering.ScreenMsg->Text().endsWith(QStringLiteral("\r\nAnn: again")));
+    activate(answering);
+    QTRY_VERIFY(answering.MyMsg->hasFocus());
+    QTest::keyClicks(answering.MyMsg, QStringLiteral("hello"));
+    QTest::keyClick(answering.MyMsg, Qt::Key_Return);
+    QCOMPARE(answering.MyMsg->text(), QStringLiteral("hello"));
+    QCOMPARE(tab(), QStringLiteral("Command1"));
+    QTest::keyClick(answering.Command1, Qt::Key_Space);
+    QVERIFY(answering.ScreenMsg->Text().endsWith(QStringLiteral("\r\nBob: hello")));
+    QCOMPARE(answering.MyMsg->text(), QString());
+    QVERIFY(answering.MyMsg->hasFocus());
+
+    // The answer arrives and leaves the client's unsent message alone.
+    QTRY_VERIFY(chat.ScreenMsg->Text().endsWith(QStringLiteral("\r\nBob: hello")));
     QCOMPARE(chat.MyMsg->text(), QStringLiteral("typed on"));
 }
 
@@ -254,9 +317,9 @@
     activate(*window);
     QTRY_VERIFY(QApplication::focusWidget());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(menuKey), Qt::AltModifier);
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(itemKey));
+    QMenu *menu = openMenu(menuKey);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key(itemKey));
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
     if (result == QLatin1String("end")) {
@@ -280,5 +343,69 @@
     QCOMPARE(c.client.boxes.size(), 0);
 }
 
+void TstKeyboard::menusLeftByEscape_data()
+{
+    QTest::addColumn<int>("menuKey");
+    QTest::newRow("Alt+C") << int(Qt::Key_C);
+    QTest::newRow("Alt+O") << int(Qt::Key_O);
+}
+
+void TstKeyboard::menusLeftByEscape()
+{
+    QFETCH(int, menuKey);
+    Conversation c;
+    beginDraft(c);
+    if (QTest::currentTestFailed())
+        return;
+    FormChat &chat = c.clientChat();
+    QMenu *menu = openMenu(menuKey);
+    QVERIFY(menu);
+    QCOMPARE(menu, menuKey == Qt::Key_C ? chat.mnuChat : chat.mnuO);
+
+    // The first Escape closes the menu, the second leaves the menu bar.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!c.client->form<FormHelp>().isVisible());
+    QVERIFY(!c.client->form<FormAbout>().isVisible());
+    endDraft(c);
+}
+
+void TstKeyboard::infoWindowsAndBack_data()
+{
+    QTest::addColumn<int>("itemKey");
+    QTest::addColumn<int>("closeKey");
+    QTest::newRow("help, closed by Escape") << int(Qt::Key_H) << int(Qt::Key_Escape);
+    QTest::newRow("help, closed by Enter") << int(Qt::Key_H) << int(Qt::Key_Return);
+    QTest::newRow("about, closed by Escape") << int(Qt::Key_A) << int(Qt::Key_Escape);
+    QTest::newRow("about, closed by Enter") << int(Qt::Key_A) << int(Qt::Key_Return);
+}
+
+void TstKeyboard::infoWindowsAndBack()
+{
+    QFETCH(int, itemKey);
+    QFETCH(int, closeKey);
+    Conversation c;
+    beginDraft(c);
+    if (QTest::currentTestFailed())
+        return;
+    QMenu *menu = openMenu(Qt::Key_O);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key(itemKey));
+    InfoForm *info = &c.client->form<FormHelp>();
+    if (itemKey == Qt::Key_A)
+        info = &c.client->form<FormAbout>();
+    QTRY_VERIFY(info->isVisible());
+    activate(*info);
+    QTRY_VERIFY(info->Command1->hasFocus());
+    QTest::keyClick(info->Command1, Qt::Key(closeKey));
+    QTRY_VERIFY(!info->isVisible());
+
+    // Which window is active next is the desktop's choice; the user picks the chat.
+    activate(c.clientChat());
+    endDraft(c);
+}
+
 QTEST_MAIN(TstKeyboard)
 #include "tst_keyboard.moc"
